The message ring is a circular array, but the tests for expiry, clearing, jumps and drawing only use it while its entries sit in the first few slots. Code that walked the array from tail to head without wrapping would pass them, yet in a longer game it would lose messages, jump nowhere or draw the wrong lines. Please cover these four operations with messages that run past the end of the array, keeping today's expectations for the unwrapped ring. A failure in a repeated jump case should say where the ring started.

The ring holds kMessageRingSize entries, and Count already allows for head being numerically below tail by adding the ring size before taking the remainder. The helpers are therefore ready for a wrapped ring. The fixture is not: SetUp renews the game state, sets two options and resets the sound record, but it does nothing to the ring's indices. A fresh state starts them at 0, so a test that adds a handful of messages works on slots 0, 1, 2 and so on.

That hides a whole class of mistakes. Suppose Player_JumpToMessageUnit looped with an index running from tail while it is less than head. With five messages from slot 0, tail is 0 and head is 5, and such a loop gives the expected camera targets. With the same five messages from slot 26, tail is 26 and head is 1, so the loop body would not run once. The jump tests as they stand cannot tell this loop from a correct one.

I want the starting slot to be something a test can choose. The natural place is the end of MessageLog::SetUp, because setting head and tail to the same value there gives an empty ring at any position. It also has to happen there and not in the test body: MessageJumps adds its five messages in its own SetUp, after calling the base one, so by the time the body runs it is too late to move the ring under them.

So the base fixture gets a ringStart_ member, 0 by default, and a Restart function that tears the fixture down, stores the new start and sets it up again. With the default, a test that does not call Restart gets the same indices as today. Both calls in Restart are virtual, so a derived fixture repeats its own preparation as well, including the messages, units or pictures it adds.

The TearDown call matters. The drawing fixture probably creates a logo frame in SetUp and frees it in TearDown, so calling SetUp alone a second time would leak the first frame. Tearing down first also clears pointers from the global state into fixture members before the state is renewed. For the plain MessageLog fixture it is gtest's empty default and costs nothing.

I considered a value-parameterised suite over the starting slot. It would give each start its own test name, but it would force every test of the fixtures through the parameter, including those that have nothing to do with slot positions. I also considered adding and expiring 26 dummy messages to advance the indices. That would make a jump test depend on expiry being right, and a failure would point at the wrong function. Setting two equal indices is direct and matches the rule that equal indices mean an empty ring.

For the jumps I use the starts 0 and 26. From 26 the five messages take slots 26, 27, 28, 29 and 0, which puts the message about unit 2 in slot 29 and the one about unit 5 in slot 0. The two usable messages thus lie on either side of the array's end. The expected targets do not change with the start: 95 and 285 for the first jump, 2 and 3 for the second. The third call still has to return 0 and leave the camera at the second target.

Player_JumpToNextMessage gains from the same start because it cycles. Its sequence of targetX values is 95, 2, 95, 2. From start 0 the step to the second message goes from slot 3 to slot 4, and the step back goes from 4 to 3. From start 26 these become 29 to 0 and 0 to 29, so the forward step crosses the end and the restart goes to a higher slot number. The count of entries with kMessageCurrent must still be exactly one after each call.

Both jump tests now run the same checks for two starts, so a bare failure would be ambiguous. A SCOPED_TRACE with the starting slot settles that. An ASSERT in the loop leaves the test at the first fatal failure, which is acceptable because the later start would add little once the earlier one is broken.

Expiry deserves more than two messages across the boundary. Forty additions leave 29 entries, with tail at 11 and head at 10, so draining them takes the tail through slot 29 and on through slot 0. I set the scroll time to 5, add at game time 1000 and move the clock to 5000, far past the age of 180 ticks that the neighbouring test gives as the limit for that setting. Each call should then remove one entry.

Before each of those calls, the oldest text is checked against the number of entries left: with 29 left it is m11, and with 1 left it is m39. That catches a tail that stops, skips or fails to wrap, where a check of the final count alone could miss a wrong order. After the last removal the count is 0 and one more call returns 0.

Clearing is currently checked with a single message, where tail is already 0 before the call. I keep that check as it is and add one from start 28, where three messages leave tail at 28 and head at 1. Here I assert only that the ring is empty afterwards and that the next message is its sole entry. Demanding index 0 from the wrapped state would say more than an empty ring requires, and the following message is what shows that both indices are consistent.

For drawing, five messages from start 26 with textLines at 3 make the newest three occupy slots 28, 29 and 0, with head at 1. Code that computed head minus 3 without adding the ring size would get -2. The texts are chosen so that the rows read B, A, B from y 52, and the newest message carries the current mark, so its row must appear in colour 9. The total of 3 + 10 + 3 pixels rules out an older line being drawn as well. Settings have to be assigned after Restart, since it renews the state.

Marking the newest message needs write access by age, and Held returns a const reference today. I make it non-const, since Held(4) says what is meant while the raw slot number 0 would not. Its existing readers are unaffected by that. No expectation is loosened: the unwrapped cases stay with the values they have now, and the new cases rest on the ring rule in Count and on those same values.

@@ -40,8 +40,9 @@
 // With 30 slots, head 10 and tail 11 give (10 - 11 + 30) % 30 = 29. Equal indices mean an empty
 // ring.
 int Count() { return (Ring().head - Ring().tail + kMessageRingSize) % kMessageRingSize; }
-// The n-th entry from the oldest.
-const PlayerMessage& Held(int n) { return Ring().entries[(Ring().tail + n) % kMessageRingSize]; }
+// The n-th entry from the oldest. It is writable, so a test can mark a message by its age whatever
+// slot it lies in.
+PlayerMessage& Held(int n) { return Ring().entries[(Ring().tail + n) % kMessageRingSize]; }
 
 class MessageLog : public ::testing::Test {
  protected:
@@ -53,7 +54,18 @@
     gs().settings.messageFilter = 3;
     gs().settings.screenChat = 1;
     Sound_PlayRecord() = {};
-  }
+    // Equal indices are an empty ring at any position. They are set here because a derived SetUp
+    // may add messages right after this one.
+    Ring().head = Ring().tail = uint16_t(ringStart_);
+  }
+  // Begins the test over with the first message going to slot ringStart, so that a few messages
+  // can run past the end of the array. The state is renewed: settings must be changed afterwards.
+  void Restart(int ringStart) {
+    TearDown();
+    ringStart_ = ringStart;
+    SetUp();
+  }
+  int ringStart_ = 0;
 };
 
 // The kind 0x34 is chosen to have high bits: 0x34 & 15 = 4 is what must be stored. Unit 513 does
@@ -142,6 +154,23 @@
   }
 }
 
+// After 40 additions tail is 11 and head 10, so draining the ring takes the tail over the end of
+// the array. With n entries left the oldest is number 40 - n.
+TEST_F(MessageLog, AFullRingExpiresInTheOrderOfArrival) {
+  gs().settings.textScroll = 5;
+  gs().clock.gameTime = 1000;
+  for (int i = 0; i < 40; ++i) Player_AddMessage(("m" + std::to_string(i)).c_str(), 1, 0, 10);
+  ASSERT_LT(Ring().head, Ring().tail);
+  gs().clock.gameTime = 5000;
+  for (int left = 29; left > 0; --left) {
+    ASSERT_EQ(Count(), left);
+    EXPECT_EQ(std::string(Held(0).text), "m" + std::to_string(40 - left));
+    ASSERT_EQ(Player_ScrollMessages(), 1) << left;
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Player_ScrollMessages(), 0);
+}
+
 // Both numbers are the largest signed 32-bit value. The limit derived from the setting must not
 // overflow into a small or negative time, which would make the message expire at once.
 TEST_F(MessageLog, AHugeScrollTimeNeverExpires) {
@@ -156,6 +185,18 @@
   Player_ClearMessages();
   EXPECT_EQ(Ring().head, 0);
   EXPECT_EQ(Ring().tail, 0);
+}
+
+// The three messages take slots 28, 29 and 0, which leaves head at 1 and tail at 28.
+TEST_F(MessageLog, ClearingAWrappedRingLeavesOnlyWhatIsAddedLater) {
+  Restart(28);
+  for (const char* text : {"a", "b", "c"}) Player_AddMessage(text, 1, 0, 10);
+  ASSERT_LT(Ring().head, Ring().tail);
+  Player_ClearMessages();
+  EXPECT_EQ(Count(), 0);
+  Player_AddMessage("d", 1, 0, 10);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_STREQ(Held(0).text, "d");
 }
 
 // The position in each string is the kind. Mode 1 admits kind 2 alone, mode 2 everything but kind
@@ -291,14 +332,19 @@
 // 285. A visited message is not offered again, so the third call finds nothing and leaves the
 // camera alone. Messages without a live unit are passed over without being marked visited.
 TEST_F(MessageJumps, TheOldestUnvisitedMessageWithALiveUnitIsCentred) {
-  ASSERT_EQ(Player_JumpToMessageUnit(), 1);
-  ExpectTarget(100 - 5, 300 - 10 - 5);
-  EXPECT_EQ(Held(3).flags & (kMessageVisited | kMessageCurrent), kMessageVisited | kMessageCurrent);
-  ASSERT_EQ(Player_JumpToMessageUnit(), 1);
-  ExpectTarget(7 - 5, 8 - 5);  // (9 - 0.5) pixels rounds down to 8
-  EXPECT_EQ(Player_JumpToMessageUnit(), 0);
-  ExpectTarget(2, 3);  // no further centring
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(Held(n).flags & kMessageVisited, 0) << n;
+  // From slot 26 the message about unit 2 lies in slot 29 and the one about unit 5 in slot 0.
+  for (int start : {0, 26}) {
+    SCOPED_TRACE("ring start " + std::to_string(start));
+    Restart(start);
+    ASSERT_EQ(Player_JumpToMessageUnit(), 1);
+    ExpectTarget(100 - 5, 300 - 10 - 5);
+    EXPECT_EQ(Held(3).flags & (kMessageVisited | kMessageCurrent), kMessageVisited | kMessageCurrent);
+    ASSERT_EQ(Player_JumpToMessageUnit(), 1);
+    ExpectTarget(7 - 5, 8 - 5);  // (9 - 0.5) pixels rounds down to 8
+    EXPECT_EQ(Player_JumpToMessageUnit(), 0);
+    ExpectTarget(2, 3);  // no further centring
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Held(n).flags & kMessageVisited, 0) << n;
+  }
 }
 
 // Unlike the jump above, this one cycles: after the last usable message it returns to the first,
@@ -306,13 +352,18 @@
 // itself moved the camera. The mark must leave the old entry, so exactly one is current.
 TEST_F(MessageJumps, NextMessageMovesTheCurrentMarkAndStartsAgainAfterTheLast) {
   const int32_t xs[] = {95, 2, 95, 2};
-  for (int32_t x : xs) {
-    gs().camera.targetX = -1;
-    Player_JumpToNextMessage();
-    EXPECT_EQ(gs().camera.targetX, x);
-    int current = 0;
-    for (int n = 0; n < Count(); ++n) current += (Held(n).flags & kMessageCurrent) ? 1 : 0;
-    EXPECT_EQ(current, 1);
+  // From slot 26 the step forward goes from slot 29 to 0 and the return to the first from 0 to 29.
+  for (int start : {0, 26}) {
+    SCOPED_TRACE("ring start " + std::to_string(start));
+    Restart(start);
+    for (int32_t x : xs) {
+      gs().camera.targetX = -1;
+      Player_JumpToNextMessage();
+      EXPECT_EQ(gs().camera.targetX, x);
+      int current = 0;
+      for (int n = 0; n < Count(); ++n) current += (Held(n).flags & kMessageCurrent) ? 1 : 0;
+      EXPECT_EQ(current, 1);
+    }
   }
 }
 
@@ -440,6 +491,22 @@
   EXPECT_EQ(CountNot(filtered, 1), 3);
 }
 
+// The five messages take slots 26 to 29 and 0, so the three newest, B A B, lie in 28, 29 and 0.
+TEST_F(MessageDrawing, TheNewestLinesAreDrawnInOrderAcrossTheEndOfTheArray) {
+  Restart(26);
+  gs().settings.textLines = 3;
+  for (const char* text : {"A", "A", "B", "A", "B"}) Player_AddMessage(text, 1, 0, 10);
+  ASSERT_EQ(Ring().head, 1);
+  Held(4).flags |= kMessageCurrent;
+  TestPicture picture(160, 70, 1);
+  Player_DrawMessages(&picture.surface);
+  const std::vector<std::string> rows = Art(picture, 138, 52, 3, 12);
+  EXPECT_EQ(rows[0], "555");
+  EXPECT_EQ(rows[5], "55.");
+  EXPECT_EQ(rows[10], "999") << "the newest is the current one";
+  EXPECT_EQ(CountNot(picture, 1), 3 + 10 + 3);
+}
+
 TEST_F(MessageDrawing, NothingWithoutLinesOrMessages) {
   TestPicture picture(160, 70, 1);
   Player_DrawMessages(&picture.surface);
